When an option stands before the command and the tool does not know it, the usage error says only "unknown option: " and repeats the argument. That is little help in two common cases. A command's own option placed too early, as in "--text FILE read", is a real option in the wrong place, and the overview's remark that options may stand before or after the command invites the mistake. A small typing slip in one of the tool's long options, such as "--jsn", is the other. The error should point to the right usage in both cases, and the overview should state the rule correctly.

ParseCommandLine treats a dash word differently depending on whether a command has been seen. Before the command, and as long as no "--" has ended the options, any argument longer than one character that starts with '-' and is neither "--" nor one of the tool's options ends in UsageError with the text "unknown option: " plus the argument. After the command, the same word goes into invocation.words and is left to the command. That split is what lets "read --text FILE" work, and I keep it.

The weakness is in what the error says. For "--text FILE read" the user gets "unknown option: --text", which suggests that the tool has no such option, although the comment beside the check uses exactly this option as its example. The overview makes it worse: it says "Options may stand before or after the command." without separating the tool's options from those of a command. Someone who follows that sentence ends up at this error and learns nothing about the cause.

One alternative is to accept a command's options before the command and move them into words later. I decide against it, because the parser would have to know which of those options take a value. In "--text FILE read", the parser would otherwise take FILE as the command. It would also accept input that is refused today. Improving the message leaves the accepted command lines exactly as they are, and it is enough to get the user to the right form.

For the misplaced case I want no second list of command options. Each row of kCommands has a synopsis, and the options a command takes are written there for the help. TakesOption splits the synopsis at spaces, square brackets and bars and compares whole words, so "--tex" does not count as "--text". The price is that an option missing from the synopsis gets no hint, so the comment above the table has to say that the synopsis now serves this purpose too.

For the misspelled case there is no such table, since the tool's options are compared one by one in the parser. I therefore need a short array, kToolOptions, with a comment that ties it to ParseCommandLine. If somebody forgets to extend it, the only loss is a missing suggestion, because parsing does not consult it. The short form -h stays out, since a single letter gives nothing reliable to compare.

I keep the notion of a slip narrow: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a limit of two would catch more, but it would also offer "--port" for "--phot", which looks much more like a truncated "--photo". IsSlipOf removes the common prefix and the common suffix and looks at what is left. At most one character on each side, or two swapped ones, counts as a slip. This needs no matrix, and among the five names in the array no two are close enough for one input to match both.

Some values make this concrete. For "--jsn", the present message is "unknown option: --jsn", and the new one is "unknown option: --jsn (did you mean --json?)". The common prefix "--js" and the common suffix "n" go away, leaving nothing on one side and "o" on the other. For "--prot", the remainders are "ro" and "or", so the hint names --port. For "--text", provided the synopsis of the read row carries it as a word, the message becomes "unknown option: --text (it belongs to 'read' and goes after it: idreader " followed by that synopsis and a closing parenthesis.

An argument may carry a value after an equals sign, so OptionHint compares only the part before the first '='. With that, "--prot=3" still leads to --port, while the message repeats the argument in full. "--json=1" is refused as before and now gets the suggestion --json, which is right, since that option takes no value. An argument that matches neither way, such as "--frobnicate", gets an empty hint and therefore exactly the message it has today. A misspelled command option before the command, such as "--txt", also stays without a hint.

The hint is appended after the existing text, so anything that looks for the beginning "unknown option: " still finds it. The exception type is the same, and the condition that leads to it does not change, so main's call of ParseCommandLine needs no adjustment. The overview text does change: it now says that the tool's options may stand on either side and that a command's own options go after it. A test or manual page that compares the whole overview literally would have to follow; whether there is one still has to be checked.

Tests should pin down the full message for "--jsn", for the swapped letters in "--prot", and for a command's option in front of its command. They should also check that "--phot" and "--frobnicate" produce the bare message. One more case should confirm that "read --text FILE" still delivers both words to the command without an error, because that is the behaviour the hint sends people to.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of commands and turns the program's arguments into an Invocation, or throws
- * UsageError. The same table feeds the lookup of a command and the help texts, so a new row shows
- * up in all of them. ParseCommandLine only sorts the arguments: it checks the port's form, but
+ * UsageError. The same table feeds the lookup of a command, the help texts and the hint about an
+ * option that stands before its command, so a new row shows up in all of them.
+ * ParseCommandLine only sorts the arguments: it checks the port's form, but
  * neither whether the command exists nor whether its words make sense, which is left to the caller
  * with FindCommand and the row's PortUse. Nothing here opens a port, and the table is constant, so
  * the functions can be called in any order once it is initialised.
@@ -10,6 +11,7 @@
 
 #include "platform.h"
 
+#include <cstddef>
 #include <string_view>
 
 #ifndef KIT_VERSION
@@ -35,6 +37,8 @@
 // has no final full stop, since CommandHelp adds one, and details end with a line break. The
 // platform's text, where a row has one, lands between details and detailsEnd. Rows that leave out
 // the last two members get "" from CommandInfo, so the joining never meets a null pointer.
+// TakesOption looks up a command's own options in its synopsis, so each of them has to stand there
+// as a word of its own.
 const std::vector<CommandInfo> kCommands = {
 	{"list", "list",
 	 "the attached USB readers with their ports, and the serial ports set in the settings file",
@@ -120,6 +124,58 @@
 	 PortUse::kAny},
 	{"help", "help [COMMAND]", "this text, or the help of one command", "", PortUse::kNone},
 };
+
+// The long options ParseCommandLine takes itself, for the hint about a misspelled one. An option
+// added there belongs here too.
+constexpr std::string_view kToolOptions[] = {"--port", "--json", "--help", "--help-all", "--version"};
+
+// Whether option is one of the words of the command's synopsis. Only whole words count: "--tex"
+// does not match "--text".
+bool TakesOption(const CommandInfo& command, std::string_view option)
+{
+	constexpr std::string_view kBreaks = " []|";
+	const std::string_view synopsis = command.synopsis;
+	std::size_t start = synopsis.find_first_not_of(kBreaks);
+	while (start != std::string_view::npos) {
+		const std::size_t end = synopsis.find_first_of(kBreaks, start);
+		if (synopsis.substr(start, end - start) == option)
+			return true;
+		start = synopsis.find_first_not_of(kBreaks, end);
+	}
+	return false;
+}
+
+// Whether typed is option with at most one slip: a character missing, extra or wrong, or two
+// neighbours swapped. What the two have in common at both ends is cut off first.
+bool IsSlipOf(std::string_view typed, std::string_view option)
+{
+	while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+		typed.remove_prefix(1);
+		option.remove_prefix(1);
+	}
+	while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+		typed.remove_suffix(1);
+		option.remove_suffix(1);
+	}
+	if (typed.size() == 2 && option.size() == 2)
+		return typed[0] == option[1] && typed[1] == option[0];
+	return typed.size() <= 1 && option.size() <= 1;
+}
+
+// What to add to the error about an unknown option before the command; "" when nothing fits. A
+// value after '=' is left out of the comparison.
+std::string OptionHint(const std::string& arg)
+{
+	const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+	for (const CommandInfo& command : kCommands)
+		if (TakesOption(command, name))
+			return std::string(" (it belongs to '") + command.name + "' and goes after it: idreader " +
+			       command.synopsis + ")";
+	for (std::string_view option : kToolOptions)
+		if (IsSlipOf(name, option))
+			return " (did you mean " + std::string(option) + "?)";
+	return "";
+}
 
 }  // namespace
 
@@ -217,9 +273,10 @@
 		} else if (invocation.command.empty()) {
 			// Only before the command is an unknown dash word an error. Afterwards it goes to the
 			// command's words, which is how "read --text FILE" keeps its option, while "--text
-			// FILE read" is refused. A lone "-" is not treated as an option.
+			// FILE read" is refused with a hint at the right place. A lone "-" is not treated as
+			// an option.
 			if (arg.size() > 1 && arg[0] == '-')
-				throw UsageError("unknown option: " + arg);
+				throw UsageError("unknown option: " + arg + OptionHint(arg));
 			invocation.command = arg;
 		} else {
 			invocation.words.push_back(arg);
@@ -233,7 +290,8 @@
 	std::string text = "Usage: idreader [--port PORT] [--json] COMMAND [ARGS]\n"
 	                   "Talk to an identity-card reader: read cards, manage the reader's module.\n\n";
 	text += kPortText;
-	text += "Options may stand before or after the command.\n\nCommands:\n";
+	text += "The tool's options may stand before or after the command; a command's own options,\n"
+	        "such as --text of 'read', go after it.\n\nCommands:\n";
 	for (const CommandInfo& command : kCommands) {
 		std::string line = "  " + std::string(command.name);
 		// Pads the name so that the summaries line up in column 13. resize also cuts, so a name of
